Injected faults do not always reach the command they are meant for. A general-failure or disconnect fault that is queued while the board still owes an answer is used up by that answer and has no effect, so the next command goes through as if nothing had been injected. A fault restricted to one command code is matched against the acknowledge after the ack filter has changed it, so it can miss its command or hit another. The stale-id and status-override faults should also cope with an acknowledge that the filter has cut short. Tests need dependable faults.

Injected faults sit in one list, m_faults, but they act at three different moments. kPipeState and kVendorTimeout belong to endpoint-0 requests. kGeneralFailure and kDisconnect act in TakeCommand, before the board has the packet. The remaining kinds act on the acknowledge in SendAck. Each of these functions has its own loop over the list, and the loops do not agree on which kinds they may use up.

The loop in SendAck skips only the two vendor kinds. If the first applicable entry is kGeneralFailure or kDisconnect, it copies the fault, takes one off its count and perhaps erases it. The switch has no case for these kinds, so it falls to default and the ack goes out unchanged. The fault is spent without any visible effect.

This can really happen because the queued path separates taking a packet from answering it. The USB layer sends through BulkOutQueued, and TakeCommand then schedules HandleCommand after m_answerDelayMs. Suppose a read command, code 0x0800, is taken while the list is empty, and a kGeneralFailure with count 1 is injected before the answer runs. Today the read's acknowledge brings the count to 0 and erases the entry, so the next command is accepted normally. With the change, the read is answered, the entry stays, and the next command transfer returns UsbStatus::kGeneralFailure.

The same loss can be reproduced without any timing. The ack filter runs inside SendAck before the loop, under the recursive lock, so it may call InjectFault. A filter that injects a disconnect while a plain BulkOut is being answered loses that disconnect to the very acknowledge it is looking at. This gives a deterministic test that does not depend on a race with the board's thread.

The second problem concerns onlyCommand. SendAck recovers the command code by subtracting 1 from the code field of the ack, but it does so after m_ackFilter has run. The filter is allowed to rewrite, cut or empty the acknowledge. The fault is therefore matched against whatever the filter leaves, and not against the command that the board is answering.

Take a kDrop fault with onlyCommand 0x0800 and a filter that changes the ack code from 0x0801 to 0x0803. Today the recovered code is 0x0802, the fault does not match, and the ack is sent. Worse, a fault meant for 0x0802 would hit this read. If the filter cuts the ack to 4 bytes, the code becomes 0 and no restricted fault can match at all. Reading the code before the filter runs gives 0x0800 in each of these cases, so the drop applies as requested.

I keep the filter ahead of the effect of the fault, because the filter is documented to see the acknowledge before the faults act on it. Only the moment at which the code is read moves. I could take the code from m_lastPacket instead, but the ack passed to SendAck already carries it, and a filter that calls back into the board cannot disturb a local value that has already been read.

Matching restricted faults correctly means that they now also meet acknowledges that the filter has shortened. The stale and status cases both presuppose a complete 14-byte header: one changes the request id at offset 10, the other copies 14 bytes and sets fields at offsets 4 and 8. Both have to work with the bytes that are left. An ack without an id field goes out as it is, and the status override keeps at most 14 bytes and sets only the fields that are still there.

For example, a status override of 0x8007 on an ack cut to 10 bytes sends 10 bytes, with the status at offset 4 and a zero length at offset 8. On a full ack it sends the same 14-byte header as today. I do not pad a short ack back to 14 bytes, because that would undo what the filter was asked to do. The error register is still set in both cases.

For the first problem, the smallest remedy would be to add the two transfer kinds to the skip condition in SendAck. That would stop the loss, but it would let a later entry overtake an earlier one. With a general failure followed by a drop in the list, a pending answer would take the drop first. I prefer to find the first applicable command fault in both functions and act only if it belongs to the current stage. A transfer fault at the head then holds the later answer faults back until a command has met it.

Another option is to assign the answer fault when the packet is taken and carry it with the scheduled work. That would change what happens when a test injects or clears faults between sending a command and receiving its answer, and it would need a different interface between the member functions. The lookup at answer time therefore stays. If two commands are taken before the first is answered, a transfer fault behind a single drop may strike one command later than in a strictly serial run, but it is no longer lost.

To keep the loops from drifting apart again, I put the classification of kinds into one small function, along with the onlyCommand test and the counting down of a fault. TakeVendorFault uses the same match and count helpers. It still looks for exactly the kind it is given, passes over all others, and hands out the fault as it was before the count went down. TakeCommand also keeps its results: a general failure returns before the packet is handled, and a disconnect sets m_unplugged and cancels both pipes.

With the stages separated, the default branch in the SendAck switch no longer has a purpose, and its comment about using up a count would be false. I name the four kinds that cannot arrive there instead. The switch then covers the whole enumeration, and a compiler that warns about unhandled enumerators can point out a kind that is added later without a decision here.

Tests should pin down that a general failure and a disconnect, each injected from the filter or while an answer is pending, strike the following command, and that a count of 2 gives two failures. They should cover a restricted drop with a filter that rewrites the code and with one that cuts the ack to 4 bytes, and also the stale and status faults on an ack of 10 bytes. Existing uses such as a kDrop with count 2 behave as before, since the drop is still taken once for each acknowledge. A test that relied on matching the rewritten code would notice the difference, but such a test probably does not exist.

@@ -99,6 +99,51 @@
   // k runs from width-1 down to 0, so the most significant byte is pushed first.
   for (uint32_t k = width; k-- > 0;) bytes.push_back(static_cast<uint8_t>(reg >> (8 * k)));
   return bytes;
+}
+
+// The point at which a kind of fault acts. Each point uses up only the faults of its own stage.
+enum class FaultStage {
+  kVendor,    // an endpoint-0 request
+  kTransfer,  // the command transfer, before the board has the packet
+  kAnswer,    // the acknowledge on its way to the host
+};
+
+FaultStage StageOf(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::kPipeState:
+    case FaultKind::kVendorTimeout:
+      return FaultStage::kVendor;
+    case FaultKind::kGeneralFailure:
+    case FaultKind::kDisconnect:
+      return FaultStage::kTransfer;
+    case FaultKind::kDrop:
+    case FaultKind::kDelay:
+    case FaultKind::kStaleAck:
+    case FaultKind::kStaleAckOnly:
+    case FaultKind::kStatusOverride:
+    case FaultKind::kShortPacket:
+      break;
+  }
+  return FaultStage::kAnswer;
+}
+
+// A fault without onlyCommand applies to every code.
+bool AppliesTo(const Fault& fault, uint16_t code) { return fault.onlyCommand == 0 || fault.onlyCommand == code; }
+
+// The first fault of the command channel that applies to this command code, or end(). The caller
+// checks its stage: a fault of another stage stays in the list and holds back those behind it, so
+// that the faults act in the order in which they were injected.
+std::vector<Fault>::iterator FirstCommandFault(std::vector<Fault>* faults, uint16_t code) {
+  return std::find_if(faults->begin(), faults->end(), [code](const Fault& f) {
+    return StageOf(f.kind) != FaultStage::kVendor && AppliesTo(f, code);
+  });
+}
+
+// Uses up one count of the fault and removes it when none is left. The iterator is invalid after.
+Fault UseFault(std::vector<Fault>* faults, std::vector<Fault>::iterator it) {
+  const Fault fault = *it;
+  if (--it->count == 0) faults->erase(it);
+  return fault;
 }
 
 std::vector<uint8_t> MakeAck(uint16_t status, uint16_t code, uint16_t requestId, const uint8_t* data,
@@ -438,24 +483,18 @@
   if (endpoint != kCommandOut) return UsbStatus::kInvalid;
   // Faults that act before the board has taken the packet.
   const uint16_t code = length >= 8 ? GetLe16(data + 6) : 0;
-  for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
-    if (it->onlyCommand && it->onlyCommand != code) continue;
-    if (it->kind == FaultKind::kPipeState || it->kind == FaultKind::kVendorTimeout) continue;
-    // Only the first applicable fault is looked at. A general failure or a disconnect acts here,
-    // before the packet is handled. Any other kind stops the scan and is left for SendAck.
-    if (it->kind == FaultKind::kGeneralFailure) {
-      if (--it->count == 0) m_faults.erase(it);
-      return UsbStatus::kGeneralFailure;
-    }
-    if (it->kind == FaultKind::kDisconnect) {
-      if (--it->count == 0) m_faults.erase(it);
-      // The packet is never handled, and pending reads end as disconnected, just as with Unplug.
-      m_unplugged = true;
-      m_commandIn.CancelAll(ReadStatus::kDisconnected);
-      m_streamIn.CancelAll(ReadStatus::kDisconnected);
-      return UsbStatus::kDisconnected;
-    }
-    break;
+  // Only the first applicable fault is looked at. A general failure or a disconnect acts here,
+  // before the packet is handled. Any other kind is left for SendAck.
+  const auto next = FirstCommandFault(&m_faults, code);
+  if (next != m_faults.end() && StageOf(next->kind) == FaultStage::kTransfer) {
+    const Fault fault = UseFault(&m_faults, next);
+    if (fault.kind == FaultKind::kGeneralFailure) return UsbStatus::kGeneralFailure;
+    // A disconnect: the packet is never handled, and pending reads end as disconnected, just as
+    // with Unplug.
+    m_unplugged = true;
+    m_commandIn.CancelAll(ReadStatus::kDisconnected);
+    m_streamIn.CancelAll(ReadStatus::kDisconnected);
+    return UsbStatus::kDisconnected;
   }
   if (!queued) {
     // The packet is handled on the caller's thread under m_mutex, so its ack is in the pipe before
@@ -475,31 +514,26 @@
 }
 
 bool Board::TakeVendorFault(FaultKind kind, uint8_t request, Fault* out) {
-  for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
-    if (it->kind != kind || (it->onlyCommand && it->onlyCommand != request)) continue;
-    *out = *it;
-    // A count reaching 0 removes the fault. Returning right away keeps the erased iterator from
-    // being used.
-    if (--it->count == 0) m_faults.erase(it);
-    return true;
-  }
-  return false;
+  const auto it = std::find_if(m_faults.begin(), m_faults.end(), [kind, request](const Fault& f) {
+    return f.kind == kind && AppliesTo(f, request);
+  });
+  if (it == m_faults.end()) return false;
+  *out = UseFault(&m_faults, it);
+  return true;
 }
 
 void Board::SendAck(std::vector<uint8_t> ack) {
-  // The filter may rewrite the ack before faults are matched and before m_lastAck is recorded.
+  // Subtracting 1 recovers the command code, so onlyCommand names commands. For example, the ack
+  // 0x0801 matches a fault on 0x0800. The code is read before the filter runs, because the filter
+  // may rewrite it or cut it off, and the fault is meant for the command that is answered here.
+  const uint16_t code = ack.size() >= 8 ? static_cast<uint16_t>(GetLe16(&ack[6]) - 1) : 0;
+  // The filter may rewrite the ack before a fault acts on it and before m_lastAck is recorded.
   if (m_ackFilter) m_ackFilter(&ack);
   std::optional<Fault> fault;
-  // Subtracting 1 recovers the command code, so onlyCommand names commands. For example, the ack
-  // 0x0801 matches a fault on 0x0800.
-  const uint16_t code = ack.size() >= 8 ? static_cast<uint16_t>(GetLe16(&ack[6]) - 1) : 0;
-  for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
-    if (it->onlyCommand && it->onlyCommand != code) continue;
-    if (it->kind == FaultKind::kPipeState || it->kind == FaultKind::kVendorTimeout) continue;
-    fault = *it;
-    if (--it->count == 0) m_faults.erase(it);
-    break;
-  }
+  // A general failure or a disconnect that comes first was injected after this command was taken.
+  // It waits for the next command transfer, and this ack goes out without a fault.
+  const auto next = FirstCommandFault(&m_faults, code);
+  if (next != m_faults.end() && StageOf(next->kind) == FaultStage::kAnswer) fault = UseFault(&m_faults, next);
   std::vector<uint8_t> previous = m_lastAck;
   // The ack is recorded even when a fault then drops or changes it.
   m_lastAck = ack;
@@ -518,18 +552,20 @@
       case FaultKind::kStaleAckOnly: {
         std::vector<uint8_t> stale = ack;
         // The stale copy carries the request id minus one, so id 5 becomes 4. kStaleAck sends it
-        // before the real ack, while kStaleAckOnly sends it alone.
-        PutLe16(&stale[10], static_cast<uint16_t>(GetLe16(&ack[10]) - 1));
+        // before the real ack, while kStaleAckOnly sends it alone. An ack that the filter cut
+        // before the end of the id is sent as it is.
+        if (stale.size() >= 12) PutLe16(&stale[10], static_cast<uint16_t>(GetLe16(&ack[10]) - 1));
         m_commandIn.Produce(stale.data(), stale.size(), true);
         if (fault->kind == FaultKind::kStaleAck) m_commandIn.Produce(ack.data(), ack.size(), true);
         return;
       }
       case FaultKind::kStatusOverride: {
         // Only the 14-byte header is sent, with the status replaced and the data length set to 0.
-        // The error register is set at the same time.
-        std::vector<uint8_t> bad(ack.begin(), ack.begin() + 14);
-        PutLe16(&bad[4], fault->status);
-        PutLe16(&bad[8], 0);
+        // The error register is set at the same time. An ack that the filter cut shorter than the
+        // header keeps its length, and only the fields it still has are set.
+        std::vector<uint8_t> bad(ack.begin(), ack.begin() + std::min<size_t>(ack.size(), 14));
+        if (bad.size() >= 6) PutLe16(&bad[4], fault->status);
+        if (bad.size() >= 10) PutLe16(&bad[8], 0);
         m_memory.SetWord(kRegErrorCode, fault->errorRegister);
         m_commandIn.Produce(bad.data(), bad.size(), true);
         return;
@@ -537,8 +573,11 @@
       case FaultKind::kShortPacket:
         m_commandIn.Produce(ack.data(), std::min<size_t>(ack.size(), fault->shortLength), true);
         return;
-      // Other kinds send the ack unchanged, after having used one of their count.
-      default:
+      // These act on the command transfer or on endpoint 0, so an ack never takes them.
+      case FaultKind::kGeneralFailure:
+      case FaultKind::kDisconnect:
+      case FaultKind::kPipeState:
+      case FaultKind::kVendorTimeout:
         break;
     }
   }
